The gRPC benchmark client spends part of each timed turn on work that is not a call. Every turn fills a new request and grows a new response from empty, and the first turn also pays for connecting, including the TLS handshake when TLS is on. With several client threads, the server also keeps fewer idle threads than there are callers, so it can end and start threads between calls. Please make the reported time cover calls rather than this set-up, and keep the server's threads alive between calls. Reported times may drop. Call counts, output format and failure behaviour should stay the same.

The number this program reports is the duration of `team.Run`, which by its contract runs from the first thread's begin to the last thread's end. Whatever the work function does is therefore measured. Today that function is `CallMany`, and it does more than call: it builds a `Bytes request`, fills it with `std::string(size, 'x')`, and declares an empty `Bytes response`, all before the loop starts.

For a turn of many small calls, this hardly matters. For a turn of few large calls, it does. The input line `1048576 1` with one thread makes the thread allocate and fill 1048576 bytes, make a single call, and receive the answer into a response that has no storage yet. Both messages are then destroyed. If the same line comes again, all of that happens again, and the cost is divided over just one call.

The second cost that is not a call is the connection. Channels connect lazily, and nothing in the set-up asks them to connect earlier, so the first call of the first turn waits for the TCP connection and, with a certificate, for the TLS handshake as well. Whichever size is measured first carries that cost, which makes it look slower than it is.

The third cost is on the server. The builder sets no synchronous server options, so gRPC's defaults apply. As I know them, these are one polling thread at least and two at most. A thread that finishes a call may go back to polling only if fewer than the maximum are already doing so; otherwise it ends. With four callers, several handler threads can finish close together, some of them end, and new ones have to be started when the next calls arrive. That is thread creation on the call path.

For the client, I want the messages to live as long as the thread's channel, not as long as a turn. A small class, `Caller`, fits this: it owns one channel, its stub, one request and one response, and there is one for each thread. `CallMany` becomes its member and contains only the loop. It takes `size` from the request itself, so the size it checks answers against is always the size that it sends.

The preparation goes into `Prepare`, which runs as a separate `team.Run` whose result is dropped. I could call it for each `Caller` in a loop on the main thread instead, and the time would be excluded just as well. However, the main thread would then allocate and first touch all the buffers, and the channels would connect one after another. With a turn of its own, each team thread prepares the messages that it later uses, and the connections are made in parallel. The price is one extra wake-up of the team for every input line, outside the reported time.

`Prepare` refills the request only if its content has a different size from the one wanted. With `1048576 1` given twice, the first preparation fills the request and copies its content into the response, so the response has storage of that size. The second finds 1048576 equal to 1048576 and touches neither message. In both cases, the timed turn consists of one call. When the size shrinks, the request is replaced, and the response probably keeps its larger buffer, which costs some memory but no time.

Copying the request into the response could look as if it weakened the check for short answers, because the response already has the right size before the call. It does not: the loop looks at the size only after `ok()`, and a successful call parses a new message into the response and so replaces the old content. The present loop already relies on this, since it reuses one response from its second iteration on.

A size of 0 also works. A new `Bytes` has empty content, so `Prepare` finds nothing to do, and the loop compares an empty answer with a size of 0, as it does now.

For the connection, `Prepare` asks the channel for its state with a request to connect and waits while the state is idle or connecting. I do not use `WaitForConnected`, because it waits for success until a deadline: with a certificate that the client rejects, it would add a long pause before the failure. Stopping at any other state lets the call run into the broken channel, print "a call failed" and exit with status 1, exactly as today. On a channel that is already connected, the check is a single state query.

The `Caller` objects lie next to each other in a vector, and each thread writes to its own response on every call. Without alignment, the end of one object and the start of the next could share a cache line. `alignas(64)` prevents that on processors with 64-byte lines. The nested namespace names in the harness headers already need C++17, and in C++17 `std::vector` allocates over-aligned types correctly.

On the server, I set only `MAX_POLLERS`, to the number of client threads plus one. Each caller has at most one call in progress, so that many places are enough for every handler thread to return to polling, plus the one thread that was waiting meanwhile. With four threads, the value is 5. With one thread it is 2, which equals the default, so the single-threaded case keeps its behaviour. Raising `MIN_POLLERS` as well would be counterproductive: gRPC would start extra threads whenever busy handlers left fewer than the minimum polling, and those would later exceed the maximum.

I leave the handler's copy from request to response alone. A raw byte-buffer service could avoid it, but then the benchmark would no longer measure what an ordinary generated gRPC service does, and that is the purpose of this peer. The division of `calls` among the threads also stays: `64 1000` with four threads still gives each thread 250 calls, and `64 1` still gives each of them one.

A check should pin down behaviour, not timings, which vary too much. Lines such as `64 10`, `64 10`, `0 5` and `1048576 1`, with one thread and with four, should each produce one result line and a clean exit. The same input with a certificate and key covers the handshake inside the preparation. A certificate that the client does not accept should still lead to the failure message and status 1. To see the gain, I would compare the first turn with a later one of the same size, and small call counts at large sizes before and after.

@@ -1,11 +1,13 @@
 // The peer for programs that use gRPC: a unary call over the loopback interface to a server in a
 // process of its own. Both use the synchronous interface, with one thread or several, without or
-// with TLS.
+// with TLS. The reported times cover the calls alone: connecting and filling the messages come
+// before each measurement.
 #include <grpcpp/grpcpp.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/harness/Serve.h"
@@ -74,30 +77,67 @@
   grpc::ServerBuilder builder;
   builder.AddListeningPort("127.0.0.1:0", ServerCredentials(options), &port);
   builder.RegisterService(&service);
+  // Each client thread has at most one call in progress. With a place for each of their handlers and
+  // for one thread that waits meanwhile, no server thread ends after a call only to be replaced for
+  // the next.
+  builder.SetSyncServerOption(grpc::ServerBuilder::SyncServerOption::MAX_POLLERS,
+                              static_cast<int>(options.threads) + 1);
   const auto server = builder.BuildAndStart();
   if (write(portPipe, &port, sizeof port) == sizeof port) {
     server->Wait();
   }
 }
 
-// Each call needs a new ClientContext. A failed call or a short answer ends the whole process from
-// whichever team thread sees it.
-void CallMany(Echo::Stub& stub, std::size_t size, long calls) {
-  Bytes request;
-  request.set_content(std::string(size, 'x'));
-  Bytes response;
-  for (long i = 0; i < calls; ++i) {
-    grpc::ClientContext context;
-    if (!stub.Call(&context, request, &response).ok() || response.content().size() != size) {
-      std::fprintf(stderr, "a call failed\n");
-      std::_Exit(1);
+// One thread's end of the calls. Its messages outlive a turn, so a turn that repeats a size reuses
+// their content. The alignment keeps the threads' messages out of each other's cache lines.
+class alignas(64) Caller {
+ public:
+  explicit Caller(std::shared_ptr<grpc::Channel> channel)
+      : m_channel(std::move(channel)), m_stub(Echo::NewStub(m_channel)) {}
+
+  // Does what calls of `size` bytes need beforehand, so that CallMany only calls.
+  void Prepare(std::size_t size) {
+    Connect();
+    if (m_request.content().size() != size) {
+      m_request.set_content(std::string(size, 'x'));
+      // Gives the response storage for an answer of that size.
+      m_response.set_content(m_request.content());
     }
   }
-}
+
+  // Makes calls of the prepared size. Each call needs a new ClientContext. A failed call or a short
+  // answer ends the whole process from whichever team thread sees it.
+  void CallMany(long calls) {
+    const std::size_t size = m_request.content().size();
+    for (long i = 0; i < calls; ++i) {
+      grpc::ClientContext context;
+      if (!m_stub->Call(&context, m_request, &m_response).ok() ||
+          m_response.content().size() != size) {
+        std::fprintf(stderr, "a call failed\n");
+        std::_Exit(1);
+      }
+    }
+  }
+
+ private:
+  // Waits for the end of the channel's attempt to connect. If it fails, the next call reports it.
+  void Connect() {
+    auto state = m_channel->GetState(true);
+    while (state == GRPC_CHANNEL_IDLE || state == GRPC_CHANNEL_CONNECTING) {
+      m_channel->WaitForStateChange(state, std::chrono::system_clock::time_point::max());
+      state = m_channel->GetState(true);
+    }
+  }
+
+  std::shared_ptr<grpc::Channel> m_channel;
+  std::unique_ptr<Echo::Stub> m_stub;
+  Bytes m_request;
+  Bytes m_response;
+};
 
 void RunClient(int port, const Options& options) {
   // Each thread's channel has a connection of its own.
-  std::vector<std::unique_ptr<Echo::Stub>> stubs;
+  std::vector<Caller> callers;
   for (std::size_t i = 0; i < options.threads; ++i) {
     grpc::ChannelArguments arguments;
     // A different value for each i keeps the channels' arguments distinct.
@@ -105,14 +145,16 @@
     // -1 removes gRPC's limit on received messages (4 MB by default), so large echoes are not
     // rejected.
     arguments.SetMaxReceiveMessageSize(-1);
-    stubs.push_back(Echo::NewStub(grpc::CreateCustomChannel(
-        "127.0.0.1:" + std::to_string(port), ClientCredentials(options), arguments)));
+    callers.emplace_back(grpc::CreateCustomChannel("127.0.0.1:" + std::to_string(port),
+                                                   ClientCredentials(options), arguments));
   }
   Ferrolink::Bench::Team team(
       options.threads, [] {}, [] {});
   Ferrolink::Bench::Serve([&](std::size_t size, long calls) {
-    // Thread i uses stubs[i], and each makes the total divided by the threads, at least one.
-    return team.Run([&](std::size_t thread, long own) { CallMany(*stubs[thread], size, own); },
+    // The threads prepare in a turn of their own, whose time is not reported.
+    team.Run([&](std::size_t thread, long) { callers[thread].Prepare(size); }, 1);
+    // Thread i uses callers[i], and each makes the total divided by the threads, at least one.
+    return team.Run([&](std::size_t thread, long own) { callers[thread].CallMany(own); },
                     std::max(1L, calls / static_cast<long>(options.threads)));
   });
 }
